Every -drive and -chardev value in the QEMU command line is glued together by hand from text fragments. Each one writes its own commas and equals signs and has to escape its own path. Each USB disk also spells its id twice, once for the drive and once for the usb-storage device, and nothing ties the two together. A new disk can easily get one of these wrong, and the mistake only shows when QEMU starts. Please make escaping automatic for these values and have each USB disk state its id once. The resulting arguments must stay exactly the same, including their order.

The arguments that need work here are the ones whose value is a comma-separated list of properties: the pflash drives, the system disk, the USB disks, and the two socket chardevs for the TPM and the vdagent port. Today each of them is a string expression that mixes literal text such as "if=none,id=drivers,media=cdrom,readonly=on,file=" with a path. Nothing in the code says that such a string is a list of properties. The structure exists only in the punctuation.

The first weakness is the escaping. QEMU splits these values at commas and reads a doubled comma as a literal one, so a path has to be escaped before it is concatenated. Every place does this for itself, through escapedPath for a Path and through QEMUCommandBuilder::escaped for the attachment strings. The present calls are all correct, but each new one depends on its author remembering the rule. A forgotten call compiles, and it works with any path that has no comma.

The second weakness is the id of a USB disk. addUSBStorage takes two finished strings, the drive value and the device value, and the same id has to appear in both: id=installer in one and drive=installer in the other. The comment above the function says that the pair is tied by this id, but the function itself can't enforce it, because all it receives is text. A typing error in one of the two would produce a device that names a drive QEMU doesn't know.

I want to keep one thing fixed, which is the resulting vector. The header promises the same vector for the same inputs in the same order, and the fingerprint of a suspended machine relies on that. So this is a rewrite of how the values are composed, and each property has to keep its present position, even where another order would mean the same to QEMU.

The central piece is a small class, OptionValue, in the anonymous namespace. It starts with a leading part, such as "socket" or "if=pflash", and its with function appends a comma, a key, an equals sign and the escaped value. Escaping happens inside with, so a caller hands over the plain path and has no step to forget. The leading part is taken as it is, and I say so in its comment, because it is meant for QEMU's own words and never for a path.

Escaping every value, fixed ones included, is safe because escaped returns a string without commas unchanged. Values such as "on", "qcow2", "writeback" or "sysroot" contain no comma, so they come out as they are today. The same holds for the boot-script floppy, where the value is "fat:floppy:ro:" followed by the directory. That prefix has no comma, so escaping the prefix and the path together gives the same text as escaping the path alone.

An alternative is to leave the strings alone and add a few helpers for the common cases, for example one for a read-only CD image. That would shorten some calls, but the pflash drives, the system disk and the chardevs would still be concatenated by hand, and the escaping rule would still have to be remembered there. Another alternative is to collect the parts in a vector and join them with commas. That takes care of the separators, but a part like "file=" plus a path would still have to be escaped by its author.

For the USB disks I change the parameters of addUSBStorage. It takes the id, the properties of the medium, the serial, and an optional boot index. It builds the drive value from "if=none", the id and the medium, and the device value from "usb-storage", the drive reference, the boot index when there is one, and the serial. Both values use the same id parameter, so they can't disagree. The boot index goes before the serial because the installer's device value has that order now.

The medium arrives as an OptionValue of its own, which needs a second form of with that appends another value's properties after a comma. That form must not escape again, since the properties of the medium are escaped already, and a second pass would turn a doubled comma into four. The installer, the mounted images and the guest drivers all use the same medium, a read-only CD image, so I give that one a short helper named disc. The raw USB devices, the boot-script floppy and the shares directory differ from one another, and they state their properties where they are used.

Take a mounted image at index 0 with the path "/images/a,b.iso". Under the present lines the drive value is "if=none,id=iso0,media=cdrom,readonly=on,file=/images/a,,b.iso", and the device value is "usb-storage,drive=iso0,serial=" followed by what USBStorageSerial::indexed returns. Under the new lines disc gives "media=cdrom,readonly=on,file=/images/a,,b.iso", addUSBStorage puts "if=none,id=iso0," in front of it, and the device value comes out as before. The comma in the path is doubled once in both versions.

The second example is the vdagent chardev with the socket "/run/a". Today it is "socket,id=vdagent,path=/run/a,server=on,wait=off". The new chain starts with "socket" and adds id, path, server and wait in that order, which gives the same text. The TPM chardev has only the id and the path, so it remains a single short line.

There are two C++ details to get right. The keys and values are string_view parameters, and many callers pass a temporary string from Path::string(). That is fine, because with copies the text into its own string before the full expression ends. I don't add an overload of with that takes a Path, because a string literal converts to both std::string_view and std::filesystem::path, and a call such as with("readonly", "on") would then be ambiguous. Calling string() at each place is the simpler choice.

OptionValue converts implicitly to std::string, so it can be passed directly to add, which takes its value as a string. I prefer that to a text() call at the end of every chain, because the class has no purpose other than to become that string. The helper escapedPath stays, since it is probably still what a value in the form of a prefix and a path needs. Such a value is a single word and not a list of properties, so I leave that form as it is.

Existing tests of the builder should pass without any adjustment, and that is the main check. A useful addition would be a launch with an installer, a boot-script directory, two mounted images, one USB device, guest drivers and a shares directory, with a comma in each path, compared against the complete expected vector. It would pin down the order of the properties, the position of the boot index, the single doubling of each comma, and the matching ids in each drive and device pair.

@@ -8,6 +8,30 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+/// One comma-separated option value: a leading part, then "key=value" properties in the order given.
+class OptionValue {
+  public:
+    // The leading part is taken as it is, so it is for QEMU's own words and never for a path.
+    explicit OptionValue(std::string lead) : text_(std::move(lead)) {}
+
+    // Escapes the value, so callers hand over a path as it is; a value without commas stays unchanged.
+    OptionValue& with(std::string_view key, std::string_view value) {
+        text_.append(",").append(key).append("=").append(QEMUCommandBuilder::escaped(value));
+        return *this;
+    }
+    // Appends another value's properties, which are escaped already, as they stand.
+    OptionValue& with(const OptionValue& rest) {
+        text_ += "," + rest.text_;
+        return *this;
+    }
+
+    // Implicit, so that a finished value goes straight into the argument vector.
+    operator std::string() const { return text_; }
+
+  private:
+    std::string text_;
+};
 
 /// The groups of one vector. Each function appends what its inputs ask for; `build` alone knows the order.
 class Vector {
@@ -90,11 +114,20 @@
     void addFirmwareAndSystemDisk() {
         // Pflash drives take units in the order given, so the read-only firmware code comes before
         // the writable NVRAM from the bundle.
-        add("-drive", "if=pflash,format=raw,readonly=on,file=" + escapedPath(paths_.firmwareCode));
-        add("-drive", "if=pflash,format=qcow2,file=" + escapedPath(bundle_.nvram()));
+        add("-drive", OptionValue("if=pflash")
+                          .with("format", "raw")
+                          .with("readonly", "on")
+                          .with("file", paths_.firmwareCode.string()));
+        add("-drive", OptionValue("if=pflash")
+                          .with("format", "qcow2")
+                          .with("file", bundle_.nvram().string()));
         // A systemDiskPath in the runtime paths takes the place of the bundle's own qcow2 disk.
-        add("-drive", "if=none,id=sysdisk,node-name=sysroot,format=qcow2,cache=writeback,file=" +
-                          escapedPath(paths_.systemDiskPath.value_or(bundle_.qcow2Disk())));
+        add("-drive", OptionValue("if=none")
+                          .with("id", "sysdisk")
+                          .with("node-name", "sysroot")
+                          .with("format", "qcow2")
+                          .with("cache", "writeback")
+                          .with("file", paths_.systemDiskPath.value_or(bundle_.qcow2Disk()).string()));
         // Boot index 1 puts the system disk after the installer CD, which addInstaller gives boot
         // index 0.
         add("-device", "nvme,drive=sysdisk,serial=dorvane,bootindex=1");
@@ -102,7 +135,7 @@
 
     void addTPM() {
         if (!paths_.swtpmSocket) return;
-        add("-chardev", "socket,id=chrtpm,path=" + escapedPath(*paths_.swtpmSocket));
+        add("-chardev", OptionValue("socket").with("id", "chrtpm").with("path", paths_.swtpmSocket->string()));
         add("-tpmdev", "emulator,id=tpm0,chardev=chrtpm");
         add("-device", "tpm-tis-device,tpmdev=tpm0,ppi=off");
     }
@@ -154,10 +187,19 @@
     }
 
     // Every USB disk is a backend-only -drive plus a usb-storage device naming it, the pair tied
-    // by the same id in both values.
-    void addUSBStorage(const std::string& driveValue, const std::string& deviceValue) {
-        add("-drive", driveValue);
-        add("-device", "usb-storage," + deviceValue);
+    // by the one id given here. `medium` holds the drive's remaining properties, its file among them.
+    void addUSBStorage(const std::string& id, const OptionValue& medium, const std::string& serial,
+                       std::optional<int> bootIndex = {}) {
+        add("-drive", OptionValue("if=none").with("id", id).with(medium));
+        OptionValue device("usb-storage");
+        device.with("drive", id);
+        if (bootIndex) device.with("bootindex", std::to_string(*bootIndex));
+        add("-device", device.with("serial", serial));
+    }
+
+    // The medium of a read-only CD image.
+    static OptionValue disc(std::string_view image) {
+        return OptionValue("media=cdrom").with("readonly", "on").with("file", image);
     }
 
     // Adds nothing without an installer image; with one, first the optional boot-script floppy,
@@ -167,41 +209,40 @@
         // The boot-script directory is served as a read-only FAT floppy image, and only when an
         // installer is attached.
         if (paths_.bootScriptDirectory)
-            addUSBStorage("if=none,id=bootscript,format=raw,readonly=on,file=fat:floppy:ro:" +
-                              escapedPath(*paths_.bootScriptDirectory),
-                          "drive=bootscript,serial=DORVANEBOOT00001");
-        addUSBStorage("if=none,id=installer,media=cdrom,readonly=on,file=" +
-                          QEMUCommandBuilder::escaped(*attachments_.installerImagePath),
-                      "drive=installer,bootindex=0,serial=DORVANEINSTALL01");
+            addUSBStorage("bootscript",
+                          OptionValue("format=raw")
+                              .with("readonly", "on")
+                              .with("file", "fat:floppy:ro:" + paths_.bootScriptDirectory->string()),
+                          "DORVANEBOOT00001");
+        addUSBStorage("installer", disc(*attachments_.installerImagePath), "DORVANEINSTALL01", 0);
     }
 
     void addImages() {
         // Mounted images and raw USB devices are counted separately from zero, giving ids iso0,
         // iso1… and usb0, usb1…; only the USB devices are writable.
         for (std::size_t i = 0; i < attachments_.mountedImages.size(); ++i) {
-            const auto id = "iso" + std::to_string(i);
-            addUSBStorage("if=none,id=" + id + ",media=cdrom,readonly=on,file=" +
-                              QEMUCommandBuilder::escaped(attachments_.mountedImages[i]),
-                          "drive=" + id + ",serial=" + USBStorageSerial::indexed("DORVANEISO", i));
+            addUSBStorage("iso" + std::to_string(i), disc(attachments_.mountedImages[i]),
+                          USBStorageSerial::indexed("DORVANEISO", i));
         }
         for (std::size_t i = 0; i < attachments_.usbStorageDevices.size(); ++i) {
-            const auto id = "usb" + std::to_string(i);
-            addUSBStorage("if=none,id=" + id + ",format=raw,file=" +
-                              QEMUCommandBuilder::escaped(attachments_.usbStorageDevices[i]),
-                          "drive=" + id + ",serial=" + USBStorageSerial::indexed("DORVANEUSB", i));
+            addUSBStorage("usb" + std::to_string(i),
+                          OptionValue("format=raw").with("file", attachments_.usbStorageDevices[i]),
+                          USBStorageSerial::indexed("DORVANEUSB", i));
         }
     }
 
     void addHelperDisks() {
         if (paths_.guestDriversImage)
-            addUSBStorage(
-                "if=none,id=drivers,media=cdrom,readonly=on,file=" + escapedPath(*paths_.guestDriversImage),
-                "drive=drivers,serial=DORVANEDRIVERS01");
+            addUSBStorage("drivers", disc(paths_.guestDriversImage->string()), "DORVANEDRIVERS01");
         // The shares directory reaches the guest as a read-only vvfat disk labelled DORVANE.
         if (paths_.sharesDiskDirectory)
-            addUSBStorage("if=none,id=shares,format=raw,readonly=on,file.driver=vvfat,file.dir=" +
-                              escapedPath(*paths_.sharesDiskDirectory) + ",file.label=DORVANE",
-                          "drive=shares,serial=DORVANESHARES001");
+            addUSBStorage("shares",
+                          OptionValue("format=raw")
+                              .with("readonly", "on")
+                              .with("file.driver", "vvfat")
+                              .with("file.dir", paths_.sharesDiskDirectory->string())
+                              .with("file.label", "DORVANE"),
+                          "DORVANESHARES001");
     }
 
     void addMonitor(const Path& socket) {
@@ -226,8 +267,11 @@
     void addAgentPort() {
         if (!paths_.vdagentSocket) return;
         add("-device", "virtio-serial-pci");
-        add("-chardev",
-            "socket,id=vdagent,path=" + escapedPath(*paths_.vdagentSocket) + ",server=on,wait=off");
+        add("-chardev", OptionValue("socket")
+                            .with("id", "vdagent")
+                            .with("path", paths_.vdagentSocket->string())
+                            .with("server", "on")
+                            .with("wait", "off"));
         // The port name is the one the SPICE agent in the guest opens; the host side is the
         // vdagent socket.
         add("-device", "virtserialport,chardev=vdagent,name=com.redhat.spice.0");
